dual-record should keep its two recordings comparable for their whole length, not only at the start. When a stream has a hole, nothing is written for it, so everything after it sits too early in that file and a delay measured there is wrong. Holes should be written as silence of the same length, with the amount reported per file on stderr at the end. Once recording has begun, a lost sound server or stream, or a failed write, goes unnoticed until someone sends a signal. Each should end the recording with an error message and exit status 1. SIGINT and SIGTERM should still end it normally.

The purpose of this program is that two recordings can be laid side by side and a delay read off between them. The header comment promises a common start within one render block. A common start is worth little if the two files can slide apart later, and the present code allows that in onReadable.

When pa_stream_peek returns null data with a nonzero length, the stream has a hole of that length. The code skips the fwrite and drops the fragment, as its comment says. The file then lacks those bytes, and every later sample lands earlier in the file than it was heard. The other file normally has no hole at the same point, so the offset between the two changes in the middle of the recording.

Take a hole of 1600 bytes in stream A, after 16000 bytes of good data. Today file A continues at byte 16000 with audio that belongs at byte 17600, so from there on A runs 800 two-byte samples early against B. With the hole written as 1600 zero bytes, the audio after it starts at byte 17600, where it belongs. The missing stretch is silent, but the positions around it are right.

Zero bytes are the correct silence for signed 16-bit samples, so no format-dependent fill is needed. I write them from a fixed block of 1600 zeros in a loop, because the hole length comes from the server and I don't want to allocate memory for it inside a callback. A hole of 4000 bytes goes out as 1600, 1600 and 800. Seeking forward in the file would be shorter, but it fails on a pipe, and a hole at the very end would leave the file short.

Silence that the program made up must not pass for silence that the source produced. So each Recording counts the bytes it filled in, and the close step prints the count in samples when it is nonzero. For the hole above that is 800 samples. A recording without holes prints nothing extra. I print to stderr, where the program's other messages go, so raw data sent to standard output stays clean.

The second weakness is how main waits once the streams run. It releases the lock and calls sigwait, which wakes only for the blocked stop signals. If the sound server exits or a stream is killed, a state callback may fire, but main cannot react to it. The files simply stop growing. When somebody finally interrupts the program, good is still true, so the run probably counts as a success although the recording ended long before.

A full disk has the same effect. The result of std::fwrite is ignored, and so is the result of std::fclose, which matters because stdio buffers and may only meet the error on the last flush. One file can therefore be cut short or lose a piece in the middle while nothing is said. For a comparison of two files that is as damaging as a hole.

What main needs is one wait that ends for a stop signal, a lost context or stream, or a failed write. The program already has a suitable mechanism: pa_threaded_mainloop_wait, woken by pa_threaded_mainloop_signal from callbacks. The stop signals are the only event that does not arrive that way. The contract of blockStopSignals names signalfd as a proper way to take the blocked signals, so I open a signalfd on the returned set and register it with the mainloop API as an input event. onStopSignal reads the signal, sets stopRequested and signals the mainloop.

I considered two smaller alternatives. The callbacks could raise SIGTERM when something fails, and sigwait would return, but then main has to work out afterwards whether the signal was genuine. Alternatively sigtimedwait could poll the states at an interval, which adds a period to choose and a needless delay. Putting the signal into the mainloop leaves a single place to wait and plain flags to look at.

Reading the signalfd in the callback is necessary, not decoration. A pending signal keeps the descriptor readable, so an event that never reads it would fire over and over. The descriptor is nonblocking, so a wakeup with nothing to read cannot stall the mainloop thread. I create it before the output files are opened, so a failure there leaves existing files untouched.

recordUntilStopped holds the new wait. It checks the flags and states before it waits, so a stop that arrives while the connection is still being made is seen as soon as the streams are uncorked, much as a pending signal satisfies sigwait at once today. The flags need no atomics: mainloop callbacks run with the lock held, and main reads the flags with the lock held. For a lost stream to wake the wait, the stream state callback has to signal the mainloop, which it probably does already, since waitUntil depends on it.

The function returns false only when the context or a stream is no longer good. A failed write ends the wait too, but there pa_context_errno would have nothing useful to say. That case is reported at the close, by file name, together with any error from std::fclose. I call std::fclose before testing writeFailed, so the file is closed in either case and a file that failed twice gets one message. Setting good to false there gives the run its failing status.

Because the wait releases the lock by itself, main can hold the lock from the start through teardown, and the unlock and lock around sigwait go away. The error text is then also read under the lock, before teardown can change the context's error. The stop event is freed under the same lock and its descriptor closed after that. The comment on waitUntil speaks of a state callback only, which is too narrow now that other callbacks signal as well. Its loop checks the states again after each wakeup, so an extra one does no harm.

A test should pin down four outcomes. A fragment with null data and length 1600 must lengthen the file by 1600 zero bytes and produce a report of 800 samples. Stopping the sound server during a recording must end the program without a signal, with an error message and status 1. An output such as /dev/full must give the "cannot write" message and status 1. SIGINT and SIGTERM during a healthy recording must still close both files and exit with 0. The last three can run against a real server with null sources, while the hole probably needs a substitute for pa_stream_peek, because holes are hard to provoke on demand.

@@ -3,10 +3,17 @@
 // that the recordings begin within one render block of each other. Two recorder processes
 // started together begin as far apart as their start-ups take (tens of milliseconds on a
 // loaded machine), which a delay measured between their recordings would include.
+// A hole in a stream is written as silence of the same length, so that the recordings also stay
+// aligned after it. Losing the server or a stream, or failing to write a file, ends the
+// recording early with exit status 1.
 
 #include <pulse/pulseaudio.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/linux/command_line.h"
@@ -17,10 +24,32 @@
 struct Recording {
     pa_stream* stream = nullptr;
     FILE* file = nullptr;
+    const char* path = nullptr;
+    // How much of the file is silence standing in for holes in the stream.
+    size_t silentBytes = 0;
+    // Set at the first failed write, after which nothing more is written.
+    bool writeFailed = false;
 };
 
 // Global so that the callbacks, which get no pointer to it, can signal it.
 pa_threaded_mainloop* mainloop = nullptr;
+
+// Set by onStopSignal; like the recordings, read and written only with the mainloop lock held
+// once the mainloop runs.
+bool stopRequested = false;
+
+// Writes length zero bytes, which are silence in s16; false if the file does not take them all.
+bool writeSilence(FILE* file, size_t length)
+{
+    static const char zeros[1600] = {};
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof(zeros));
+        if (std::fwrite(zeros, 1, part, file) != part)
+            return false;
+        length -= part;
+    }
+    return true;
+}
 
 void onReadable(pa_stream* stream, size_t, void* userdata)
 {
@@ -29,10 +58,21 @@
     size_t length = 0;
     // Takes fragments until the stream has none left.
     while (pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
-        // Null data with a nonzero length is a hole in the stream, which is dropped without
-        // writing anything.
-        if (data != nullptr)
-            std::fwrite(data, 1, length, recording->file);
+        if (!recording->writeFailed) {
+            bool written = false;
+            if (data != nullptr) {
+                written = std::fwrite(data, 1, length, recording->file) == length;
+            } else {
+                // Null data with a nonzero length is a hole in the stream. Silence takes its
+                // place, so that what follows keeps its position in the file.
+                written = writeSilence(recording->file, length);
+                recording->silentBytes += length;
+            }
+            if (!written) {
+                recording->writeFailed = true;
+                pa_threaded_mainloop_signal(mainloop, 0);
+            }
+        }
         pa_stream_drop(stream);
     }
 }
@@ -47,8 +87,19 @@
     pa_threaded_mainloop_signal(mainloop, 0);
 }
 
+// Runs when the signalfd has a stop signal. Reading takes the signal, as the event would
+// otherwise fire again at once.
+void onStopSignal(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*)
+{
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        stopRequested = true;
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
+}
+
 // Call with the mainloop lock held; pa_threaded_mainloop_wait releases it while waiting for a
-// state callback. It returns false once the context or either stream fails or ends, and with null
+// callback. It returns false once the context or either stream fails or ends, and with null
 // recordings it checks only the context.
 bool waitUntil(pa_context* context, Recording* recordings)
 {
@@ -69,6 +120,23 @@
     }
 }
 
+// Call with the mainloop lock held, like waitUntil. It returns true after a stop signal or a
+// failed write, which is reported when the file is closed, and false once the context or either
+// stream fails or ends.
+bool recordUntilStopped(pa_context* context, const Recording* recordings)
+{
+    while (!stopRequested && !recordings[0].writeFailed && !recordings[1].writeFailed) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(recordings[i].stream)))
+                return false;
+        }
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -77,19 +145,27 @@
         std::fprintf(stderr, "usage: dual-record SOURCE_A FILE_A SOURCE_B FILE_B\n");
         return 2;
     }
-    // Blocked before the mainloop thread starts, so that thread inherits the mask and only sigwait
-    // receives these signals.
-    sigset_t stopSignals = blockStopSignals();
+    // Blocked before the mainloop thread starts, so that thread inherits the mask and these
+    // signals are received only through stopFd.
+    const sigset_t stopSignals = blockStopSignals();
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stopFd < 0) {
+        std::perror("dual-record: signalfd");
+        return 1;
+    }
     Recording recordings[2];
     for (int i = 0; i < 2; ++i) {
-        recordings[i].file = std::fopen(argv[2 + 2 * i], "wb");
+        recordings[i].path = argv[2 + 2 * i];
+        recordings[i].file = std::fopen(recordings[i].path, "wb");
         if (recordings[i].file == nullptr) {
             std::fprintf(stderr, "dual-record: cannot write %s\n", argv[2 + 2 * i]);
             return 1;
         }
     }
     mainloop = pa_threaded_mainloop_new();
-    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "dual-record");
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
+    pa_io_event* stopEvent = api->io_new(api, stopFd, PA_IO_EVENT_INPUT, onStopSignal, nullptr);
+    pa_context* context = pa_context_new(api, "dual-record");
     pa_context_set_state_callback(context, signalOnContext, nullptr);
     // Locked before starting, so no callback runs before the first wait.
     pa_threaded_mainloop_lock(mainloop);
@@ -115,17 +191,12 @@
         // Both uncork requests go out under one lock, so the server starts the streams together.
         for (Recording& recording : recordings)
             pa_operation_unref(pa_stream_cork(recording.stream, 0, nullptr, nullptr));
-    }
-    pa_threaded_mainloop_unlock(mainloop);
-    if (!good) {
+        good = recordUntilStopped(context, recordings);
+    }
+    if (!good)
         std::fprintf(stderr, "dual-record: %s\n", pa_strerror(pa_context_errno(context)));
-    } else {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-    }
-    // Teardown runs under the lock; the callbacks are cleared first so onReadable never writes to
-    // a closed file.
-    pa_threaded_mainloop_lock(mainloop);
+    // Teardown runs under the lock, which is still held; the callbacks are cleared first so
+    // onReadable never writes to a closed file.
     for (Recording& recording : recordings) {
         if (recording.stream != nullptr) {
             pa_stream_set_read_callback(recording.stream, nullptr, nullptr);
@@ -135,8 +206,19 @@
         }
         // Every file was opened before the loop, so each one is closed even when its stream was
         // never made.
-        std::fclose(recording.file);
-    }
+        // Closing writes out what is still buffered, so it can fail like any other write.
+        const bool closed = std::fclose(recording.file) == 0;
+        if (recording.writeFailed || !closed) {
+            std::fprintf(stderr, "dual-record: cannot write %s\n", recording.path);
+            good = false;
+        }
+        if (recording.silentBytes > 0) {
+            std::fprintf(stderr, "dual-record: %s: %zu missing samples written as silence\n", recording.path,
+                         recording.silentBytes / sizeof(int16_t));
+        }
+    }
+    api->io_free(stopEvent);
+    close(stopFd);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_threaded_mainloop_unlock(mainloop);
